The block definition tests check only the path that builds a whole drawing and writes it back. The program can also walk the same lists as raw object bytes, copying an object unchanged when its stored form is already what the writer would produce. Nothing here checks that this walk agrees with reading on definitions, or that a copy made through it equals the document writer's output. Please cover both, including refused input, long stamps, foreign tags, image references, and definitions that mix objects fit for copying with objects that need rewriting.

ReadLists is the single entry through which these tests read bytes back. Today it makes a ByteReader and a ClassTagState, calls ReadTopLevelList and then ReadBlockDefs, and returns the drawing. A mistake on any other path through a definition therefore goes unnoticed here, however many cases the tests hand to ReadLists.

There is a second path. The headers declare overloads of VisitTopLevelList and VisitBlockDefs that take an ObjectBytesVisitor and hand over each object as a measured span of bytes, while definitions arrive decoded. Their comments promise the same bytes consumed and the same failures with the same reasons as the reading walks. They also define an AsWritten mark, which says that the writer would produce the same body again except for its layer pairs. A streaming conversion relies on both promises, so a wrong one damages output files without any drawing ever being built.

Definitions are where the two paths can most easily drift apart. A definition has its own count, a stamp with two stored forms, a class tag whose name is not checked, and a nested list that continues the numbering of the whole file. The existing tests already prepare inputs for these cases, so the cheapest strong check is to send those same inputs through the second path.

I therefore put the comparison inside ReadLists instead of writing a parallel set of tests. After a successful read, ReadLists walks the same data into an ObjectBytesRecorder, which decodes each object with VisitDecoded and stores it through DrawingBuilder. It then compares the bytes left over, the top-level entities and the definitions. The callers keep their signature and their results, and any case added later through ReadLists gets the comparison as well.

Refused input needs more care, because the tests expect the InputError to leave ReadLists. The handler runs the walk on the same data, compares the two what() texts, and then rethrows the reading error. If the walk accepts the data, the handler records a failure and still rethrows, so the surrounding EXPECT_THROW keeps its meaning. Comparing the text is stricter than comparing the exception type, but the walk's contract names the reasons explicitly, so I want that promise held to. I am relying on the contract here and have not checked how the walk is implemented.

Agreement on reading is only half of the need; the other half is writing. CopyingVisitor does what a conversion does at an unchanged version. It passes an AsWritten object to ObjectAsRead, and it decodes any other object and writes it through the same ArchiveWriter. CopyLists wraps this and returns the bytes, which a test can compare with WriteLists. Comparing whole outputs also covers class indexes and counts, because a numbering error shows up in a later tag.

I considered decoding every object in the copy, which would need no AsWritten branch. That would leave untested exactly the shortcut that makes the byte walk worthwhile. I also considered comparing the copy with its input, but that holds only for files in the writer's own form. The document writer's output is the right reference in general, and for such files it equals the input anyway.

In the round trip over the versions 230, 350, 419, 420 and 600, the input comes from our own writer. SampleLists adds ten objects at the top level and ten in the definition called full, so the walk should mark twenty objects as AsWritten, and the copy should equal wire. The exact vector matters, because a walk that judged everything false would still give correct bytes and would merely lose the shortcut in silence.

The long stamp is a good example of an input that changes on the way through. For the second definition, the bytes FF FF FF FF are -1, and eight more bytes follow them. Under the present lines only the route through a drawing is checked, and it writes 02 00 00 00, the definition's position. With the new check, the copy of the same file has to equal back, so it must also write 2 and drop the eight extra bytes. CopyingVisitor counts definitions from one and passes that position to the writer.

The attribute test so far starts from bytes that WriteLists has already limited, so no file with a stored layer of 20 or a tab in the name is ever read. RawObjectWriter stores a definition exactly as it is in memory, which gives such a file. Its copy must equal what WriteLists makes of the same drawing. This comparison does not depend on whether the limits are applied while reading or while writing, so it fixes only the outcome.

Two smaller cases follow from the tag test. A definition announced as "CDataSen!" must be copied under "CDataList" again. The stray 0x8001 inside the nested list must disappear from the copy while the stored count stays 1. Both copies must then equal the original wire, which also shows that the writer's numbering does not inherit anything foreign from the input.

Image references show why the judgement needs to know the container. A drawing file holding "^@BM%temp%a.bmp" and "plain" should be judged true, true for Jww, but false, true for Jws, since a symbol stores the first text as "^@BMa.bmp". The Jws copy of those bytes must equal the Jws output of WriteLists, which proves that the first text is rewritten and the second is left correct.

The remaining gap is a definition whose objects differ among themselves. I build one raw definition with an ordinary line, a line with pen style 20, which a line cannot keep, and a text whose strings use the long length form. A second definition with an ordinary line follows. The expected marks are true, false, false, true, and the copy must match WriteLists of the drawing that was read. The last line matters because its tag refers back to a class introduced before the rewritten objects.

For refused input I also add a definition whose own count is wrong. The count sits at offset 48, after two list counts, a 15-byte class tag, a 15-byte base, 12 bytes of fields and a two-byte name. Its low byte changes from 1 to 0xFF, so it promises 255 objects that the data cannot hold. Until now only the count of the definition list was inflated. Because the read goes through ReadLists, the walk must refuse this input as well, and with the same text.

@@ -4,8 +4,15 @@
  * offsets worked out by hand or hand them, sometimes altered, to ReadLists. On either side one
  * ClassTagState runs through both lists, so the top-level list has to come first: a tag inside a
  * definition may refer back to a class introduced there.
+ *
+ * The same lists can be walked as object bytes, without building a drawing. ReadLists takes its
+ * input through that walk too and requires the same outcome, and CopyLists writes the lists from
+ * the walk alone, for comparison with what WriteLists makes of the drawing.
  */
 #include "formats/archive/block_defs.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +35,117 @@
   return out.Buffer();
 }
 
+// Keeps what the walk over object bytes hands over: the objects, each decoded on its own, in a
+// drawing, and their AsWritten marks in file order.
+class ObjectBytesRecorder final : public ObjectBytesVisitor {
+ public:
+  explicit ObjectBytesRecorder(int32_t version) : version_(version), builder_(Drawing) {
+    Drawing.Version = version;
+  }
+
+  void ObjectList(uint32_t count) override { builder_.ObjectList(count); }
+  void Object(const TObjectBytes& object) override {
+    AsWritten.push_back(object.AsWritten);
+    VisitDecoded(object, version_, builder_);
+  }
+  void BlockDefList(uint32_t count) override { builder_.BlockDefList(count); }
+  void BlockDef(TEntBlockDef& def, uint32_t count) override { builder_.BlockDef(def, count); }
+
+  TDrawing Drawing;
+  std::vector<bool> AsWritten;
+
+ private:
+  int32_t version_;
+  DrawingBuilder builder_;
+};
+
+// Writes each decoded object it is handed.
+class RewritingVisitor final : public IgnoringArchiveVisitor {
+ public:
+  explicit RewritingVisitor(ArchiveWriter& writer) : writer_(writer) {}
+  void Object(TEntSen& r) override { writer_.Object(r); }
+  void Object(TEntEnko& r) override { writer_.Object(r); }
+  void Object(TEntTen& r) override { writer_.Object(r); }
+  void Object(TEntMoji& r) override { writer_.Object(r); }
+  void Object(TEntSunpo& r) override { writer_.Object(r); }
+  void Object(TEntSolid& r) override { writer_.Object(r); }
+  void Object(TEntBlock& r) override { writer_.Object(r); }
+
+ private:
+  ArchiveWriter& writer_;
+};
+
+// Copies the lists as a streaming conversion does: an object marked AsWritten goes out as its
+// bytes, any other is decoded and written anew.
+class CopyingVisitor final : public ObjectBytesVisitor {
+ public:
+  CopyingVisitor(ByteWriter& out, int32_t version, ClassTagState& state, StreamFlavour flavour)
+      : version_(version), writer_(out, version, state, flavour), rewriter_(writer_) {}
+
+  void ObjectList(uint32_t count) override { writer_.ObjectList(count); }
+  void Object(const TObjectBytes& object) override {
+    if (object.AsWritten) {
+      writer_.ObjectAsRead(object);
+    } else {
+      VisitDecoded(object, version_, rewriter_);
+    }
+  }
+  void BlockDefList(uint32_t count) override { writer_.BlockDefList(count); }
+  void BlockDef(TEntBlockDef& def, uint32_t count) override {
+    writer_.BlockDef(def, count, ++position_);
+  }
+
+ private:
+  int32_t version_;
+  ArchiveWriter writer_;
+  RewritingVisitor rewriter_;
+  int32_t position_ = 0;  // of the last definition, counted from 1
+};
+
+// Walks both lists as object bytes and returns the number of bytes left after them.
+size_t WalkLists(int32_t version, ByteView data, std::optional<StreamFlavour> judged_for,
+                 ObjectBytesVisitor& visitor) {
+  ByteReader in(data);
+  ClassTagState state;
+  VisitTopLevelList(in, version, state, judged_for, visitor);
+  VisitBlockDefs(in, version, state, judged_for, visitor);
+  return in.Remaining();
+}
+
+// Both lists written again from the walk over object bytes, at the version they have.
+ByteString CopyLists(int32_t version, ByteView data, StreamFlavour flavour = StreamFlavour::Jww) {
+  ByteWriter out;
+  ClassTagState state;
+  CopyingVisitor copy(out, version, state, flavour);
+  WalkLists(version, data, flavour, copy);
+  return out.Buffer();
+}
+
 // The version goes into the drawing first because neither reading call takes it as an argument.
 // rest receives the bytes left after both lists, which shows whether reading stopped exactly at
-// their end.
+// their end. The walk over object bytes has to give the same drawing and stop at the same byte,
+// or fail for the same reason.
 TDrawing ReadLists(int32_t version, ByteView data, size_t* rest = nullptr) {
   TDrawing drawing;
   drawing.Version = version;
   ByteReader in(data);
   ClassTagState state;
-  ReadTopLevelList(in, drawing, state);
-  ReadBlockDefs(in, drawing, state);
+  ObjectBytesRecorder walk(version);
+  try {
+    ReadTopLevelList(in, drawing, state);
+    ReadBlockDefs(in, drawing, state);
+  } catch (const InputError& error) {
+    try {
+      WalkLists(version, data, std::nullopt, walk);
+      ADD_FAILURE() << "the walk accepts what reading refuses: " << error.what();
+    } catch (const InputError& walk_error) {
+      EXPECT_STREQ(walk_error.what(), error.what());
+    }
+    throw;
+  }
+  EXPECT_EQ(WalkLists(version, data, std::nullopt, walk), in.Remaining());
+  EXPECT_EQ(walk.Drawing.Entities, drawing.Entities);
+  EXPECT_EQ(walk.Drawing.BlockDefs, drawing.BlockDefs);
   if (rest) *rest = in.Remaining();
   return drawing;
 }
@@ -123,6 +231,12 @@
     EXPECT_EQ(read.Entities, drawing.Entities);
     EXPECT_EQ(read.BlockDefs, drawing.BlockDefs);
     EXPECT_EQ(WriteLists(version, read), wire);
+
+    // The writer's own output needs no rewriting: SampleLists has ten objects and is used twice.
+    ObjectBytesRecorder walk(version);
+    WalkLists(version, wire, StreamFlavour::Jww, walk);
+    EXPECT_EQ(walk.AsWritten, std::vector<bool>(20, true));
+    EXPECT_EQ(CopyLists(version, wire), wire);
   }
 }
 
@@ -156,6 +270,8 @@
     EXPECT_EQ(read.BlockDefs[1].Name, "B");
     ByteString back = WriteLists(600, read);
     EXPECT_EQ(back.substr(stamp), Hex({0x02, 0x00, 0x00, 0x00}) + wire.substr(stamp + 4));
+    // Copied without a drawing, the definition gets its position all the same.
+    EXPECT_EQ(CopyLists(600, file), back);
   }
 
   // A negative stamp in memory is written in the same four-byte form, as its position.
@@ -185,6 +301,14 @@
   // values.
   EXPECT_EQ(drawing.BlockDefs[0].Base.Layer, 20);
   EXPECT_EQ(drawing.BlockDefs[0].Name, "N\tame");
+
+  // A file that stores the values unlimited is copied with the same limits and name filter.
+  ByteWriter out;
+  ClassTagState state;
+  WriteObjectCount(out, 0);
+  WriteObjectCount(out, 1);
+  RawObjectWriter(out, 419, state).BlockDef(def, 0);
+  EXPECT_EQ(CopyLists(419, out.Buffer()), WriteLists(419, drawing));
 }
 
 TEST(BlockDefsTest, DefinitionTagIsNotCheckedButNestedListTagsAre) {
@@ -215,6 +339,10 @@
   with_foreign.insert(nested_count + 2, Hex({0x01, 0x80}));
   TDrawing read2 = ReadLists(600, with_foreign);
   EXPECT_EQ(read2.BlockDefs.at(0), def);
+
+  // A copy names the definition class as usual again and leaves the skipped tag out.
+  EXPECT_EQ(CopyLists(600, renamed), wire);
+  EXPECT_EQ(CopyLists(600, with_foreign), wire);
 }
 
 TEST(BlockDefsTest, SymbolAndDrawingListsDifferOnlyInImageReferences) {
@@ -228,12 +356,51 @@
   TDrawing jww = ReadLists(600, WriteLists(600, drawing, StreamFlavour::Jww));
   EXPECT_EQ(jww.BlockDefs.at(0), def);
 
+  // The first text of the drawing file is stored as the Jww writer would store it, but not as the
+  // Jws writer would, so a copy into a symbol has to rewrite it.
+  const ByteString stored = WriteLists(600, drawing, StreamFlavour::Jww);
+  ObjectBytesRecorder for_jww(600);
+  WalkLists(600, stored, StreamFlavour::Jww, for_jww);
+  EXPECT_EQ(for_jww.AsWritten, (std::vector<bool>{true, true}));
+  ObjectBytesRecorder for_jws(600);
+  WalkLists(600, stored, StreamFlavour::Jws, for_jws);
+  EXPECT_EQ(for_jws.AsWritten, (std::vector<bool>{false, true}));
+  EXPECT_EQ(CopyLists(600, stored, StreamFlavour::Jws),
+            WriteLists(600, drawing, StreamFlavour::Jws));
+
   // Without the closing "p%" the marker is incomplete, so nothing is cut and both flavours give
   // the same bytes.
   def.Entities.Texts[0].Text = "^@BM%tem";
   drawing.BlockDefs[0] = def;
   EXPECT_EQ(WriteLists(600, drawing, StreamFlavour::Jws),
             WriteLists(600, drawing, StreamFlavour::Jww));
+}
+
+TEST(BlockDefsTest, ObjectsOfADefinitionAreJudgedOneByOne) {
+  // Pen style 20 lies between the ranges a line may have, so the writer replaces it.
+  TEntSen odd_style = SampleLine(600, 2);
+  odd_style.Base.PenStyle = 20;
+
+  ByteWriter out;
+  ClassTagState state;
+  RawObjectWriter raw(out, 600, state);
+  WriteObjectCount(out, 0);
+  WriteObjectCount(out, 2);
+  raw.BlockDef(Definition(600, "A", 1), 3);
+  raw.Object(SampleLine(600, 1));
+  raw.Object(odd_style);
+  // The long length form of a short string is valid, but the writer does not use it.
+  raw.LongStrings = true;
+  raw.Object(SampleText(600, "text"));
+  raw.LongStrings = false;
+  raw.BlockDef(Definition(600, "B", 2), 1);
+  raw.Object(SampleLine(600, 3));
+  const ByteString file = out.Buffer();
+
+  ObjectBytesRecorder walk(600);
+  EXPECT_EQ(WalkLists(600, file, StreamFlavour::Jww, walk), 0u);
+  EXPECT_EQ(walk.AsWritten, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(CopyLists(600, file), WriteLists(600, ReadLists(600, file)));
 }
 
 TEST(BlockDefsTest, ShortOrOversizedListsFail) {
@@ -252,6 +419,14 @@
   three[2] = 3;
   EXPECT_THROW(ReadLists(600, three), InputError);
 
+  // Both list counts, then the first definition's class tag, base, 12 bytes and name. Its own
+  // count now promises 255 objects instead of one.
+  const size_t nested_count = 2 + 2 + 15 + 15 + 12 + 2;
+  ASSERT_EQ(wire.substr(nested_count, 2), Hex({0x01, 0x00}));
+  ByteString crowded = wire;
+  crowded[nested_count] = '\xFF';
+  EXPECT_THROW(ReadLists(600, crowded), InputError);
+
   // After the empty top-level list, 0xFFFF announces a 32-bit count, here 0xFFFFFFFF. substr(4)
   // drops both original counts.
   ByteString huge = Hex({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + wire.substr(4);
